The file deletion tests look at the return value, the original path and the messages, but do not check where a deleted file ends up. Cover an ordinary picture moved to the trash and one deleted for good, so that a mode 0 deletion that destroys the file cannot pass unnoticed.

The fixture can create a file with Picture and record message boxes through dialogs, but it has nothing that looks into the trash. Checks such as a true result, a path that no longer exists and an empty dialogs.Shown() describe a file that has left its folder. They do not say whether it can be recovered. DeleteFileAsSet documents exactly that difference: mode 1 deletes for good, and any other mode moves the file to the trash.

Suppose mode 0 erased to-trash.jpg outright. The call would still return true, the path would be gone and no box would appear, so those three checks would pass although the user had lost the picture. With a lookup in the trash, the same fault gives false where true is expected. For for-good.jpg in mode 1 the expectation is reversed: the name must be absent from the trash. This second half also shows that the lookup does not simply accept any name.

I want the lookup in the fixture, beside Picture, because both halves need it. test::UserTrash() already gives the trash in the test process's private data folder, so the user's real trash is not involved. I search it recursively by exact file name instead of fixing a subfolder, since the test should not depend on the trash's internal layout. A record named to-trash.jpg.trashinfo does not match, because the whole file name is compared. Two distinct names keep the two halves from being confused.

The lookup throws if the trash folder does not exist. That suits this test, because the mode 0 deletion comes first and a missing folder at that point is itself a failure. The test relies on the temporary folder being one whose files go to the user's own trash, which is probably so, as the private data folder is likely to be on the same file system. Finally, neither deletion should show a message, so one check on dialogs after both calls is enough.

@@ -26,6 +26,16 @@
         const std::string path = Folder.File(Name);
         test::WriteFileBytes(path, {'p'});
         return path;
+    }
+
+    // Whether the user's trash holds a file of exactly this name, at any depth.
+    bool InTrash(const std::string& Name) const
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(test::UserTrash())) {
+            if (entry.path().filename() == Name)
+                return true;
+        }
+        return false;
     }
 
     test::RecordingDialogs dialogs;
@@ -74,6 +84,22 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(FileDeletion, TheTrashHoldsAMovedFileButNotOneDeletedForGood)
+{
+    const test::TempDir dir;
+    const std::string moved = Picture(dir, "to-trash.jpg");
+    EXPECT_TRUE(DeleteFileAsSet(moved, 0));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(InTrash("to-trash.jpg"));
+
+    const std::string erased = Picture(dir, "for-good.jpg");
+    EXPECT_TRUE(DeleteFileAsSet(erased, 1));
+    EXPECT_FALSE(fs::exists(erased));
+    EXPECT_FALSE(InTrash("for-good.jpg"));
+    // Neither deletion asks or tells anything.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(FileDeletion, ANameTooLongForTheTrashRecordSaysWhyAndAsks)
 {
     const test::TempDir dir;
